When the detector finds nothing around a drawn rectangle, the face is aligned with upright template points and gets score 0 and quality 0. A face lying on its side or upside down, as in a photo stored without its rotation, probably ends there, and its embedding is then made from a wrongly turned crop.

In that case the face should also be looked for sideways and upside down, and a fitting find should supply landmarks, score and quality. The quality must not suffer from the turn. The returned box stays the drawn rectangle. Extra detector runs are acceptable here, and their errors are returned like those of the first.

The present code gives the detector one chance. `analyze_drawn_face` cuts out a region around the rectangle, runs `detect::detect_faces` on it at 640 with `kDrawnFaceThreshold`, maps the results back with `to_picture` and asks `best_fit` for one. If there is none, the five template points are scaled into the drawn rectangle and the crop is aligned from those.

That fallback is reasonable for an upright face that is merely blurred or small. It is wrong for a face that lies on its side, because the template describes an upright face. The crop then shows the face still lying down, and the recogniser, which probably expects upright crops, returns a vector that compares badly with other pictures of the same person. The user has drawn the rectangle precisely because detection missed the face, so turned faces are likely to end up here.

The alignment step itself can cope with a turned face once it has real landmarks, since it fits a rotation as well as a scale and a shift. So the only missing piece is a detection. The detector is probably trained on roughly upright faces, which means the picture has to be turned for it, not the threshold lowered.

I therefore turn the region's picture clockwise by a quarter, run the detector, and repeat until three turns have been tried. Each turned picture is made from the previous one, so a single `quarter_turn` helper covers all three positions. `Region` gets a `turns` member, so that `to_picture` knows how to map a detection back.

The mapping is the part most easily got wrong. A clockwise quarter turn takes a point (x, y) to (height - y, x), and the old height is the turned picture's width. Undoing it takes (u, v) to (v, width - u). For a box, the corner that becomes the top one is the right edge, so the new y is width minus (x + w), and w and h change places. `turn_back` does this as often as asked and swaps width and height each time. It has to run before the scale and the offset are applied, because the turn happens on the enlarged region.

Take a region of 400 by 240 pixels with left 100, top 90 and scale 1, holding a face on its side that the upright run misses. Today `detections` is empty, `chosen` is empty, the landmarks come from the template, and score and quality stay 0. With the turned search, the first quarter turn gives a picture of 240 by 400. Suppose the detector reports a box at x 70, y 120, w 100, h 140 with score 0.8. Turning back gives x 120, y 240 - 170 = 70, w 140, h 100, and the offset moves the corner to (220, 160) in the picture.

The landmarks show why this helps. If the two eyes are at (100, 170) and (140, 170) in the turned region, they come back as (170, 140) and (170, 100), and land at (270, 230) and (270, 190) in the picture. They are now one above the other, in the same landmark order, so the alignment sees a face rotated by a quarter and straightens it. The template points would have put the eyes side by side.

The turned search runs only when the upright run returns no detection at all, not whenever nothing fits the rectangle. An upright face elsewhere in the same region is good evidence that the picture is the right way up. At a lenient threshold, a find in a turned copy would then more likely be a false one. This condition also leaves the result as it is for a region where the first run finds anything: `best_fit` gets the same detections and the template still serves when it rejects them.

Among the three turns I keep the fit with the highest score instead of stopping at the first. A face on its side may still give a weak response in a neighbouring position, and the correct one should score best. On equal scores the earlier turn stays, because the comparison is strict. Within one turn `best_fit` still decides, and it can compare against the same rectangle because the boxes are already back in picture pixels.

Quality needs separate care. `quality::face_quality` receives the detection, and part of its measure is how frontal the landmarks are, which it probably reads from their horizontal and vertical positions. Passing landmarks that lie on their side would mark down a perfectly frontal face. So I hand it the detection as it appears in the whole picture turned upright. Four quarter turns are the identity, so turning back 4 minus `turns` times is the same as turning forward `turns` times. In the example, three turns back from a picture of 800 by 600 give a box at x 340, y 220, w 100, h 140, upright again.

For an upright find the count must be 0 and not 4. Four turns would return to the same place mathematically, but the float subtractions could change the last digits and with them the quality. The remainder by 4 handles that, and `turn_back` with 0 turns returns the face untouched.

The cost is up to three more detector runs and three turned copies of the region, paid only when the first run finds nothing. Indexing also calls the overload that takes loaded models, so its boxes get the same treatment, and the lock is probably held longer there and for interactive callers. I accept that, because the result is stored and compared later, while a wrong vector stays wrong. An error in any of these runs goes out through `LM_TRY` as the first run's error does, since a failing model is not the same as a missed face.

A region with a side of 0 needs no special case. `quarter_turn` then copies no pixels, and the detector gives no faces for such a picture, so the code still reaches the template. The box in the result comes from the drawn rectangle and does not depend on `chosen`, so a turned find changes the embedding, score and quality but not the position.

A test should use a picture with a detectable face, turn it by one, two and three quarters, draw the matching rectangle, and expect a score above 0 and an embedding close to the upright one. It should also compare the quality with the upright face's, since that catches sideways landmarks reaching the frontal measure. A plain picture without a face should still give score 0 and quality 0. An asymmetric rectangle in a picture that is not square is worth using, because it exposes swapped sides that a square one hides.

@@ -1,10 +1,11 @@
 /*
  * Turns a rectangle a user drew on a picture into an analysed face: an embedding plus the
  * rectangle as fractions of the picture. The area around the rectangle is cut out, enlarged if
- * small and run through the detector, and the detections are mapped back to picture pixels. The
- * best fitting one supplies the landmarks for alignment; with no fit, template points placed in
- * the rectangle do, so a missed detection is not an error. The last function wraps this with
- * locking and loading of the models.
+ * small and run through the detector, and the detections are mapped back to picture pixels. When
+ * there are none at all, the area is searched again turned by one, two and three quarter turns,
+ * for faces lying on their side or upside down. The best fitting detection supplies the landmarks
+ * for alignment; with no fit, template points placed in the rectangle do, so a missed detection is
+ * not an error. The last function wraps this with locking and loading of the models.
  */
 #include "faces/drawn_face.h"
 
@@ -39,6 +40,8 @@
   uint32_t top = 0;
   // Region pixels per picture pixel; 1 when the cut-out was not enlarged.
   float scale = 1.0f;
+  // Clockwise quarter turns applied to the picture after the enlargement.
+  unsigned turns = 0;
 };
 
 // [left, right) of one axis: the rectangle widened by half its size on each side, cut at the
@@ -84,8 +87,45 @@
   return region;
 }
 
+// The RGB picture turned clockwise by a quarter turn.
+imaging::Image quarter_turn(const imaging::Image& source) {
+  imaging::Image turned{source.height, source.width, imaging::PixelFormat::kRgb, {}};
+  const size_t row = turned.row_bytes();
+  turned.pixels.resize(row * turned.height);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    // The top row becomes the rightmost column, and its left end the column's top.
+    const uint8_t* from = source.pixels.data() + y * source.row_bytes();
+    uint8_t* to = turned.pixels.data() + size_t{source.height - 1 - y} * 3;
+    for (uint32_t x = 0; x < source.width; ++x) {
+      std::copy_n(from + size_t{x} * 3, 3, to + x * row);
+    }
+  }
+  return turned;
+}
+
+// A face of a width × height picture after the picture is turned anticlockwise by `turns` quarter
+// turns. The landmarks keep their order.
+DetectedFace turn_back(DetectedFace face, unsigned turns, float width, float height) {
+  for (; turns > 0; --turns) {
+    // A point (x, y) goes to (y, width - x), so the box's right edge becomes its top.
+    const float right = face.x + face.w;
+    face.x = std::exchange(face.y, width - right);
+    std::swap(face.w, face.h);
+    for (size_t i = 0; i < face.landmarks.size(); i += 2) {
+      const float x = face.landmarks[i];
+      face.landmarks[i] = face.landmarks[i + 1];
+      face.landmarks[i + 1] = width - x;
+    }
+    std::swap(width, height);
+  }
+  return face;
+}
+
 // A detection of the region in pixels of the whole picture.
 DetectedFace to_picture(DetectedFace face, const Region& region) {
+  // The turns were applied last, so they are undone first, in pixels of the enlarged region.
+  face = turn_back(face, region.turns, static_cast<float>(region.picture.width),
+                   static_cast<float>(region.picture.height));
   // The enlargement is undone before the offset is added, because the offset is in picture pixels.
   // With scale 4 and left 80, x = 200 becomes 50 + 80 = 130.
   const auto left = static_cast<float>(region.left);
@@ -131,6 +171,36 @@
   return chosen;
 }
 
+// The detection chosen for the rectangle, in pixels of the picture.
+struct Fit {
+  DetectedFace face;
+  // The clockwise quarter turns that made the face upright for the detector.
+  unsigned turns = 0;
+};
+
+// The detector's faces of the region, in pixels of the picture.
+ModelResult<std::vector<DetectedFace>> detect_in_region(FaceModels& models, const Region& region) {
+  std::vector<DetectedFace> detections =
+      LM_TRY(detect::detect_faces(models, region.picture, 640, kDrawnFaceThreshold));
+  for (DetectedFace& face : detections) face = to_picture(face, region);
+  return detections;
+}
+
+// Searches the region, given upright, after one, two and three quarter turns. Of the best fits of
+// the three, the one with the highest score; the earlier of equal ones.
+ModelResult<std::optional<Fit>> turned_fit(FaceModels& models, Region region,
+                                           const PixelRect& rect) {
+  std::optional<Fit> chosen;
+  for (unsigned turns = 1; turns < 4; ++turns) {
+    region.picture = quarter_turn(region.picture);
+    region.turns = turns;
+    const std::vector<DetectedFace> detections = LM_TRY(detect_in_region(models, region));
+    const std::optional<DetectedFace> fit = best_fit(detections, rect);
+    if (fit && (!chosen || fit->score > chosen->face.score)) chosen = Fit{*fit, turns};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // The caller holds the face lock for the whole call, as detection and embedding both use the
@@ -143,15 +213,20 @@
   // by.
   const PixelRect rect{box.x * width, box.y * height, std::max(box.w * width, 1.0f),
                        std::max(box.h * height, 1.0f)};
-  const Region region = search_region(picture, rect);
-  std::vector<DetectedFace> detections =
-      LM_TRY(detect::detect_faces(models, region.picture, 640, kDrawnFaceThreshold));
-  for (DetectedFace& face : detections) face = to_picture(face, region);
-  const std::optional<DetectedFace> chosen = best_fit(detections, rect);
+  Region region = search_region(picture, rect);
+  const std::vector<DetectedFace> detections = LM_TRY(detect_in_region(models, region));
+  std::optional<Fit> chosen;
+  if (detections.empty()) {
+    // Any upright face here, even one that does not fit, suggests that the picture is the right
+    // way up, so the turned searches are kept for regions without one.
+    chosen = LM_TRY(turned_fit(models, std::move(region), rect));
+  } else if (const std::optional<DetectedFace> fit = best_fit(detections, rect)) {
+    chosen = Fit{*fit, 0};
+  }
 
   std::array<float, 10> landmarks{};
   if (chosen) {
-    landmarks = chosen->landmarks;
+    landmarks = chosen->face.landmarks;
   } else {
     // No detection fits, so the five template points are scaled into the drawn rectangle.
     for (size_t i = 0; i < landmarks.size(); i += 2) {
@@ -166,8 +241,11 @@
   face.embedding = std::move(vectors.front());
   // Without a detection, score and quality keep the defaults of AnalyzedFace.
   if (chosen) {
-    face.score = chosen->score;
-    face.quality = quality::face_quality(crop, *chosen);
+    face.score = chosen->face.score;
+    // The quality judges upright landmarks. Turning back by the rest of a full circle repeats the
+    // turns the face was found with; an upright face is passed on unchanged.
+    const DetectedFace upright = turn_back(chosen->face, (4 - chosen->turns) % 4, width, height);
+    face.quality = quality::face_quality(crop, upright);
   }
   const auto fraction = [](float v, float side) {
     return side > 0 ? std::clamp(v / side, 0.0f, 1.0f) : 0.0f;
